The focus-loss tests stop before the user physically lets go. When the lift or button-up arrives after the press was cancelled, it must not count as a second release, or a cancelled press could still act as a tap. Cover this for finger and mouse, and check that the mouse can press again afterwards.

Both focus-loss tests end too early. The finger test cancels the touches, sends a late `fingerMove` for finger 1 and checks that no touch comes back. The mouse test stops right after `cancelAll`, with `wentUp` and `cancelled` true and `held` false. In practice the finger or button is often still down when the window loses focus, so its up event can arrive a frame or more later. Neither test says what happens then.

The answer matters because `cancelled` describes only the frame of the cancellation: `PointerState::beginFrame` clears it along with the two edges. If a late up event set `wentUp` again, that frame would show a release with `cancelled` false, which reads as an ordinary tap. `PointerState::release` avoids this by setting `wentUp` only while `held` is true, so I expect the new checks to pass without any change to the tracker. Their job is to pin that guard through the tracker's own event functions.

For the mouse, the press at (10, 10) is cancelled, and then `mouseUp` arrives at (15, 10). The new checks expect `wentUp`, `cancelled` and `held` all false, and the position at (15, 10), because `release` stores the position before it looks at `held`. A `mouseDown` at (20, 10) in the following frame must then give `wentDown` and `held` true, which shows that the cancelled press leaves nothing behind to swallow the next one. For the finger, a `fingerUp` for finger 1 at (30, 30) must leave `wentUp`, `cancelled` and `held` false and the touch list empty.

I extend the two existing tests instead of writing a separate one, since the late release only has meaning after the cancellation they already set up. I leave the position out of the finger checks: the tracker probably ignores an up event from a finger it no longer knows, but the purpose here is the missing release, not where the pointer rests.

@@ -109,6 +109,13 @@
     EXPECT_EQ(f.phaseOf(1), TouchPhase::Canceled);
     f.frame([&] { f.tracker.fingerMove(1, {30, 30}); });
     EXPECT_TRUE(f.pointer.touches.empty()) << "moves of a cancelled finger are ignored";
+
+    // The finger leaves the screen only now, when its press is already over.
+    f.frame([&] { f.tracker.fingerUp(1, {30, 30}); });
+    EXPECT_FALSE(f.pointer.wentUp) << "a cancelled press is not released a second time";
+    EXPECT_FALSE(f.pointer.cancelled);
+    EXPECT_FALSE(f.pointer.held);
+    EXPECT_TRUE(f.pointer.touches.empty());
 }
 
 TEST(PointerTracker, LosingFocusCancelsAMousePressToo) {
@@ -119,4 +126,15 @@
     EXPECT_TRUE(f.pointer.wentUp);
     EXPECT_TRUE(f.pointer.cancelled);
     EXPECT_FALSE(f.pointer.held);
+
+    // The button comes up only now: the pointer follows the mouse, but nothing is released.
+    f.frame([&] { f.tracker.mouseUp({15, 10}); });
+    EXPECT_FALSE(f.pointer.wentUp) << "a cancelled press is not released a second time";
+    EXPECT_FALSE(f.pointer.cancelled);
+    EXPECT_FALSE(f.pointer.held);
+    EXPECT_EQ(f.pointer.position, Vector2(15, 10));
+
+    f.frame([&] { f.tracker.mouseDown({20, 10}); });
+    EXPECT_TRUE(f.pointer.wentDown) << "the next press is a new one";
+    EXPECT_TRUE(f.pointer.held);
 }
